A Strict-Transport-Security header pasted as a property's value is recognised only in its plainest forms. nginx's `add_header` line, the header quoted together with its name, and max-age with quotes or blanks around its number all get a generic message or no number. Recognise these forms for booleans and for hsts-max-age. There, suggest the number when max-age is all the header sets; otherwise name the properties to set, also where the pasted quotes break out of the template's. Where max-age is given twice with different numbers, suggest neither. Values recognised today keep their suggested fixes.

The need comes from what people actually have at hand when they set up HSTS. They rarely type a bare number. They copy a header from a response dump, or an `add_header` line from another nginx configuration, and store that as the value. `hstsSettings` exists for this mistake, but it understands little more than the bare header text.

Today it trims the value, drops a leading `strict-transport-security:`, then drops one pair of quotes, and splits the rest at semicolons. Each piece must start with `max-age=` or equal `includesubdomains` or `preload`; any other non-empty piece makes the function return an empty string. The order matters: the name is looked for before the quotes, so a header quoted together with its name still starts with a quote and is not recognised.

Take `JudgeBoolean` with `add_header Strict-Transport-Security "max-age=63072000; includeSubDomains" always;`. The first piece, in lower case, is `add_header strict-transport-security "max-age=63072000`, which matches nothing, so `settings` is empty. The user reads only that this is not a boolean of the platform, although the text says exactly which properties were wanted. With the new lines the message ends in `hsts true, hsts-max-age 63072000 and hsts-include-subdomains true`.

The second example is `JudgeHSTSMaxAge` with `Strict-Transport-Security: max-age=31536000`. The present code computes `digits` separately from `hstsSettings`: it strips a leading `max-age=`, but here the text starts with the header's name, so nothing is stripped, `AllDigits` fails and no fix is offered. The parser next to it has already found 31536000. Under the new lines the fix is `31536000`, the same one that plain `max-age=31536000` gets today.

That points at the underlying cause. `hstsSettings` parses the header but returns only a sentence, so `JudgeHSTSMaxAge` searches that sentence for `hsts-include-subdomains` and `hsts-preload` to learn what was parsed, and it has the number at most as part of that sentence. I want parsing and wording apart: `hstsHeader` returns an optional `HSTSHeader` with the max-age text and the two switches, and `hstsSettings` only turns that into words. Both judges then ask the struct instead of the message.

For the `add_header` line I use `ReadArguments` rather than more splitting by hand. It already reads nginx's words, including quotes and escapes, and `JudgeHSTSMaxAge` calls it for the template's own quoted word. `addedValue` takes off one final semicolon, since `ReadArguments` treats a semicolon outside quotes as a breakout, and then requires `add_header`, the header's name in any case, one value and at most an `always`. A line with anything else in it stays unrecognised, because a guess about a longer configuration fragment would be worth little.

I considered loosening the parser so that it searches for `max-age=` anywhere in the text. That would be shorter, but it would also accept fragments that belong to another header, and the message states flatly that the value is the text of this one. Strict recognition of a few known shapes keeps that statement true.

Inside the header, a piece is now split at its equals sign, with the blanks around both halves trimmed and one pair of quotes around the number removed. RFC 6797 allows a quoted directive value, so `max-age="31536000"` is a legitimate spelling. Today the boolean message answers it with `(delta-seconds)` because `AllDigits` sees the quotes; it will name 31536000. A piece with an equals sign and any name but `max-age` is still rejected, as is `max-age` without one.

A repeated max-age needs care once the number becomes a fix. At present the last one silently wins, so `max-age=300; max-age=600` makes the boolean message recommend 600. The RFC allows each directive once, and nothing in the text says which number is meant. I record that the numbers differ, after which the sentence says `(delta-seconds)` and no fix is offered. The same number written twice is still certain.

Double quotes are a special case for hsts-max-age. A pasted `"max-age=31536000"` closes the template's own quote, so the breakout check fires first and returns before any of the header handling runs. The finding is right and its rule must stay `Rule::breakout`, but the user deserves the same help as with single quotes. I therefore add the same ending and the same fix to that finding. For a value that is no header the ending is empty, and no fix results, since a text of digits, blanks, `s` and semicolons cannot break out of a quoted word.

When the header also sets includeSubDomains or preload, hsts-max-age still gets no fix. Replacing the value with its number alone would quietly drop settings that belong to other properties, which is why the present code tells the user to set each of them. I keep that wording as it is and move it into `otherSettings`, so both findings share it.

The fixes offered today have to survive. `maxAgeMeant` keeps the loop that strips trailing blanks, `s` and semicolons, and runs it on the parsed number or, when the text is no header, on the trimmed value with a leading `max-age=` removed as before. So `31536000s` and `max-age=31536000;` still give `31536000`, and so does an oddity like `max-age=31536000;s`, which the parser rejects because of the stray piece. To keep the case of the unit significant, the parser stores the number as written and lowers only the directive's name.

One tiny difference remains: `max-age=''` counts as a header today, with `(delta-seconds)` for its number, and it will count as none, just like `max-age=` with nothing after it. I think that is the consistent reading. `maxAge` owns its text because the value taken from an `add_header` line lives in a temporary string inside the parser, where a view would dangle. `PassingFix` is declared to keep only fixes that pass in their place, so I expect the suggested numbers to be checked once more there.

Tests should pin the `add_header` line with and without `always` in both judges, and the quoted header with its name. They should also cover quotes and blanks around the number, and the two differing max-ages with no fix. For double quotes, I would assert that the rule is still `breakout`, with the fix `31536000` for max-age alone and the list of properties, without a fix, when includeSubDomains follows. A near miss, such as an `add_header` line for another header, should still get the generic boolean message.

@@ -1,6 +1,7 @@
 // The platform's own kinds: booleans that the platform reads itself, the
 // path of the app's nginx template, and the max-age of the HSTS header.
 #include <algorithm>
+#include <optional>
 
 #include "check/grammar/numbers.h"
 #include "check/grammar/slips.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view headerBefore = "max-age=";
 constexpr std::string_view headerAfter = "; includeSubDomains; preload";
 
+// The header's name, in lower case.
+constexpr std::string_view headerName = "strict-transport-security";
+
 }  // namespace
 
 namespace {
@@ -28,46 +32,133 @@
     return text;
 }
 
-// What the properties of the HSTS header are set to for the header's text
-// ("max-age=63072000; includeSubDomains; preload", maybe with the header's
-// name or in quotes); empty when the value is no such text.
-std::string hstsSettings(std::string_view value) {
-    std::string_view text = trimmed(value);
-    constexpr std::string_view name = "strict-transport-security:";
-    if (LowerCase(text.substr(0, name.size())) == name) {
-        text = trimmed(text.substr(name.size()));
-    }
+// The text without the pair of quotes around it, if there is one.
+std::string_view unquoted(std::string_view text) {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        text = trimmed(text.substr(1, text.size() - 2));
-    }
-    std::string maxAge;
+        return trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// VALUE of nginx's "add_header Strict-Transport-Security VALUE always;",
+// where "always" and the ";" may be missing; empty for any other text.
+std::string addedValue(std::string_view text) {
+    if (text.ends_with(';')) {
+        text.remove_suffix(1);
+    }
+    const Arguments line = ReadArguments(text);
+    if (line.tooLong || line.breakout != Breakout::none || line.count < 3 || line.count > 4) {
+        return {};
+    }
+    if (line.words[0] != "add_header" || LowerCase(line.words[1]) != headerName ||
+        (line.count == 4 && line.words[3] != "always")) {
+        return {};
+    }
+    return line.words[2];
+}
+
+// The value without what is pasted around the header's own value: the
+// nginx directive that adds the header, the header's name, quotes.
+std::string headerValue(std::string_view value) {
+    std::string_view text = unquoted(trimmed(value));
+    if (text.starts_with("add_header")) {
+        return addedValue(text);
+    }
+    if (LowerCase(text.substr(0, headerName.size())) == headerName &&
+        text.substr(headerName.size()).starts_with(':')) {
+        text = unquoted(trimmed(text.substr(headerName.size() + 1)));
+    }
+    return std::string(text);
+}
+
+// What the text of the HSTS header sets.
+struct HSTSHeader {
+    std::string maxAge;          // as written, without quotes; not empty
+    bool maxAgesDiffer = false;  // given more than once, and not the same
     bool subdomains = false;
     bool preload = false;
+};
+
+// The header's text ("max-age=63072000; includeSubDomains; preload", maybe
+// with what headerValue takes off) read; nothing when the value is no such
+// text.
+std::optional<HSTSHeader> hstsHeader(std::string_view value) {
+    const std::string whole = headerValue(value);
+    std::string_view text = whole;
+    HSTSHeader header;
     while (!text.empty()) {
         const std::size_t semicolon = text.find(';');
-        const std::string directive = LowerCase(trimmed(text.substr(0, semicolon)));
+        const std::string_view directive = trimmed(text.substr(0, semicolon));
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-        if (directive.starts_with("max-age=")) {
-            maxAge = directive.substr(8);
-        } else if (directive == "includesubdomains") {
-            subdomains = true;
-        } else if (directive == "preload") {
-            preload = true;
-        } else if (!directive.empty()) {
-            return {};
+        const std::size_t equals = directive.find('=');
+        const std::string name = LowerCase(trimmed(directive.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            if (name != "max-age") {
+                return std::nullopt;
+            }
+            const std::string_view number = unquoted(trimmed(directive.substr(equals + 1)));
+            if (!header.maxAge.empty() && header.maxAge != number) {
+                header.maxAgesDiffer = true;
+            }
+            header.maxAge = number;
+        } else if (name == "includesubdomains") {
+            header.subdomains = true;
+        } else if (name == "preload") {
+            header.preload = true;
+        } else if (!name.empty()) {
+            return std::nullopt;
         }
     }
-    if (maxAge.empty()) {
+    if (header.maxAge.empty()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What the properties of the HSTS header are set to for that header.
+std::string hstsSettings(const HSTSHeader& header) {
+    const bool certain = !header.maxAgesDiffer && AllDigits(header.maxAge);
+    std::string settings = "hsts true, hsts-max-age " + (certain ? header.maxAge : std::string("(delta-seconds)"));
+    if (header.subdomains) {
+        settings += std::string(header.preload ? ", " : " and ") + "hsts-include-subdomains true";
+    }
+    if (header.preload) {
+        settings += " and hsts-preload true";
+    }
+    return settings;
+}
+
+// The end of a message about a max-age that is the whole header's text:
+// what follows max-age is other properties' to set. Empty when nothing
+// follows it.
+std::string otherSettings(const std::optional<HSTSHeader>& header) {
+    if (!header || (!header->subdomains && !header->preload)) {
         return {};
     }
-    std::string settings = "hsts true, hsts-max-age " + (AllDigits(maxAge) ? maxAge : std::string("(delta-seconds)"));
-    if (subdomains) {
-        settings += std::string(preload ? ", " : " and ") + "hsts-include-subdomains true";
-    }
-    if (preload) {
-        settings += " and hsts-preload true";
-    }
-    return settings;
+    return Join({"; it is the text of the whole Strict-Transport-Security header, which the platform writes itself from ",
+                 hstsSettings(*header), ": set each of those"});
+}
+
+// The max-age meant by a value that is not all digits; nothing when the
+// header's text sets more than that, or gives no one number.
+std::optional<std::string> maxAgeMeant(std::string_view value, const std::optional<HSTSHeader>& header) {
+    if (header && (header->maxAgesDiffer || header->subdomains || header->preload)) {
+        return std::nullopt;
+    }
+    // Blanks, a unit of seconds, the directive's name and the ";" that
+    // ends it in the header are the dressing of the number.
+    std::string_view digits = header ? std::string_view(header->maxAge) : trimmed(value);
+    if (LowerCase(digits.substr(0, headerBefore.size())) == headerBefore) {
+        digits.remove_prefix(headerBefore.size());
+    }
+    while (!digits.empty() &&
+           (digits.back() == ' ' || digits.back() == '\t' || digits.back() == 's' || digits.back() == ';')) {
+        digits.remove_suffix(1);
+    }
+    if (!AllDigits(digits) || digits.size() >= longestQuotedWord) {
+        return std::nullopt;
+    }
+    return std::string(digits);
 }
 
 }  // namespace
@@ -76,12 +167,12 @@
     if (value == "true" || value == "false") {
         return;
     }
-    if (const std::string settings = hstsSettings(value); !settings.empty()) {
+    if (const std::optional<HSTSHeader> header = hstsHeader(value)) {
         Add(findings, Rule::notABoolean,
             Shown(value) +
                 " is the text of the Strict-Transport-Security header, not a boolean of the platform (exactly true "
                 "or false): the platform writes that header itself, from " +
-                settings);
+                hstsSettings(*header));
         return;
     }
     Add(findings, Rule::notABoolean, Shown(value) + " is not a boolean of the platform: exactly true or false",
@@ -126,8 +217,12 @@
         return !words.tooLong && (words.breakout != Breakout::none || words.count != 1);
     };
     if (broken(header) || broken(shortest)) {
+        // The header pasted with its double quotes ends up here.
+        const std::optional<HSTSHeader> pasted = hstsHeader(value);
         Add(findings, Rule::breakout,
-            Shown(value) + " breaks out of the quoted header value \"max-age=VALUE; includeSubDomains; preload\"");
+            Shown(value) + " breaks out of the quoted header value \"max-age=VALUE; includeSubDomains; preload\"" +
+                otherSettings(pasted),
+            maxAgeMeant(value, pasted));
         return;
     }
     if (!header.tooLong && header.words[0].find_first_of("\r\n") != std::string::npos) {
@@ -145,32 +240,13 @@
         return;
     }
     if (!AllDigits(value)) {
-        // Blanks, a unit of seconds, the directive's name and the ";" that
-        // ends it in the header are the dressing of the number.
-        std::string_view digits = trimmed(value);
-        if (LowerCase(digits.substr(0, headerBefore.size())) == headerBefore) {
-            digits.remove_prefix(headerBefore.size());
-        }
-        while (!digits.empty() &&
-               (digits.back() == ' ' || digits.back() == '\t' || digits.back() == 's' || digits.back() == ';')) {
-            digits.remove_suffix(1);
-        }
-        // The whole header's text: what follows max-age is other
-        // properties' to set.
-        const std::string settings = hstsSettings(value);
-        const std::string rest =
-            settings.find("hsts-include-subdomains") != std::string::npos ||
-                    settings.find("hsts-preload") != std::string::npos
-                ? "; it is the text of the whole Strict-Transport-Security header, which the platform writes "
-                  "itself from " +
-                      settings + ": set each of those"
-                : std::string();
+        const std::optional<HSTSHeader> pasted = hstsHeader(value);
         Add(findings, Rule::notDeltaSeconds,
             Shown(value) +
                 " is not delta-seconds (RFC 6797): digits only, such as 31536000; browsers ignore the "
                 "header, and HSTS is off" +
-                rest,
-            AllDigits(digits) && digits.size() < longestQuotedWord ? std::optional<std::string>(digits) : std::nullopt);
+                otherSettings(pasted),
+            maxAgeMeant(value, pasted));
     }
     // How long the header may be depends on the other HSTS values: judged
     // with them.
